A fatal message gets its advice only when its spacing matches the table exactly. If a message is raised with a blank where the table has tabs, or without its final line end, the user is told that the program has an internal error. Differences in blanks, tabs and line ends alone should still lead to the right explanation, and messages that match today should keep their rows.

The lookup makes one walk over kRows and returns the first row that names() accepts. For a row without dots, names() ends in message == row.message, so every tab and line end counts. When no row accepts the message, find_fatal_explanation() returns null, and explain_fatal() then shows the line for internal errors. That is the wrong thing to tell someone whose parameters file needs a correction. The driver calls explain_fatal() whenever the fatal error brings no explanation of its own, so this lookup decides what such a user reads.

Spacing is the part of a message most likely to change without anyone thinking of the table, since tidying a run of tabs does not feel like rewording. I could loosen names() itself, but then two rows that differ only in their tabs would become the same key, and the upper one would always win. The tests look up each row's own text and expect that very row back, so the exact comparison has to keep priority. I therefore leave the first walk as it is and add a second one, which runs only when the first finds nothing. In the second walk both the message and the row's text go through single_blanks(), which turns each run of blanks, tabs and line ends into one blank and drops such runs at both ends. The comparison is still done by names(), so rows with dots at the front or the end keep their meaning.

Take the row text "Invalid value for \t\t\t\twindow_size" and the message "Invalid value for window_size" with a single blank. Today the strings differ, the walk ends and the result is null, so the user sees the internal error line. With the second walk both texts become "Invalid value for window_size", and the row is returned with its advice. Similarly, "Out of memory\n" does not equal a row reading "Out of memory" today, while afterwards the trailing line end is dropped and the row is found.

Letters, case and punctuation still count, so a message that lacks a full stop still ends at the null return, and the existing comment there remains true. An empty message, or one made only of blanks, becomes an empty text, which should match no row as long as each row has some text besides its dots. The returned pointer must refer to the table and not to the temporary row built for the comparison, so the second loop returns &row from kRows. The respaced text is a local string that outlives the call to names(). The extra strings cost little, because they are built only for a message that the first walk has missed.

The comment at the top of the file says that rewording a message means changing its row, so it should now mention that spacing is exempt. Tests should pin down the two examples above, a message with a missing full stop that still gives null, and two rows that differ only in tabs, each still found by its own exact text.

@@ -4,7 +4,9 @@
  * of one row after another until one accepts the message. explain_fatal() builds on that lookup
  * and falls back to one shared line when there is no row or the row carries no explanation. The
  * message text itself is the key, so rewording a message where it is raised means changing its row
- * here too. Nothing is modified at run time, so calls may come in any order.
+ * here too. Only its blanks, tabs and line ends may differ from the row: a message that no row
+ * accepts as it stands is looked up a second time with the spacing of both texts evened out.
+ * Nothing is modified at run time, so calls may come in any order.
  */
 #include "run/fatal_explanations.h"
 
@@ -385,6 +387,26 @@
   return message == row.message;
 }
 
+// Returns text with each run of blanks, tabs and line ends turned into one blank, and with no such
+// run left at the front or the end. "Invalid value for \t\t\t\twindow_size" becomes "Invalid value
+// for window_size", and "Out of memory\n" loses its line end. Dots are kept, so the text of a
+// prefix row still ends in its mark.
+std::string single_blanks(const std::string& text) {
+  std::string result;
+  bool blank_pending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      // A run at the front is dropped here; one at the end is never written out.
+      blank_pending = !result.empty();
+      continue;
+    }
+    if (blank_pending) result += ' ';
+    blank_pending = false;
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
@@ -405,6 +427,14 @@
   // original pattern in ..." stands below the rows that name a routine after the same words.
   for (const fatal_explanation_row& row : kRows)
     if (names(row, message)) return &row;
+  // No row accepts the message as it stands, so spacing is now left out of account. This is a walk
+  // of its own because some rows differ only in their tabs: each must still be found by its exact
+  // text, even when a row above it has the same words.
+  const std::string spaced_message = single_blanks(message);
+  for (const fatal_explanation_row& row : kRows) {
+    const std::string spaced_row = single_blanks(row.message);
+    if (names({spaced_row.c_str(), row.explanation}, spaced_message)) return &row;
+  }
   // Reached only after the whole table has been tried. A message whose wording differs from its
   // row by as little as a missing full stop also ends here, and explain_fatal() then shows the
   // user the line for internal errors in place of the advice.
